The rules registered with CompanySession::setCompanyRule run on a new company module in alphabetical order of their names, whatever order the program registers them in. Rules add steps that chain on the module's cursors, so the spelling of a name decides which check or cascade comes first, and renaming a rule changes behaviour. Rules should run in the order they were first registered. Registering a name again should still replace its rule, keeping its place. A rule registered for the first time by a running rule should also reach the module being prepared, whatever its name.

Today companyRules() returns a function-local static QMap keyed by rule name, setCompanyRule() inserts into it, and selectCompany() walks it and calls each rule on the new Tdm1. A QMap iterates in key order, so the rules run sorted by name. The comment above the loop says so openly, which tells me the behaviour is known but not that anyone wants it. Nothing in the name parameter suggests that it also acts as a priority.

The order matters because of what rules do. A CompanyRule receives the DataModule and typically installs set-ups on its cursors, which add before-delete and before-post steps. TableComponent documents that such steps chain in the order they are added, and that one that throws stops the operation. If two rules touch the same component, the rule that runs first therefore gets its step in first, and its refusal is the one the user reads. At present the alphabet makes that choice.

Take two of the names the program registers, "protocolos" and "money", and suppose "protocolos" is registered first. Under the present lines the map yields "money" and then "protocolos", because m sorts before p. With the rules kept in registration order, the loop yields "protocolos" and then "money", as the caller wrote it. If someone later renames "money" to "zmoney", the present code silently swaps the two, whereas the new code still runs them in the order of their first registration.

The loop has a second dependence on spelling. A rule is an arbitrary function and may itself call setCompanyRule(). Suppose the "money" rule registers "fraprov" for the first time while it runs. The new key sorts before the current one, so the walk has already passed its position and the module being prepared never gets that rule. If "money" registers "protocolos" instead, the key lies ahead and is reached. Two identical actions give different results because of a first letter, although the class promises that every company module gets the rules.

The fix is to store the rules in a sequence. I replace the map with a QList of a small NamedRule struct that holds the name and the function. The list stays a function-local static, so it is still built on first use and shared by every session in the process. That matters because the window files register their rules through the static function, without a session at hand.

I consider keeping the QMap and adding a sequence number to each value, but then selectCompany() has to sort by that number on every selection, and the map's own order remains a trap for the next reader. A QMap beside a separate list of names is worse, since the two can drift apart. The number of rules is probably a handful, one or so per area of the program, so a linear search by name at registration costs nothing worth measuring. Asking callers to prefix their names with numbers would only make the accident official.

Replacement by name has to survive, because the QMap gives it for free and a list does not. setCompanyRule() looks for an entry with the same name using std::find_if. When it finds one, it assigns the new function to that entry and returns, and only otherwise does it append. Comparing with QString's equality keeps names case sensitive, as they are as map keys.

A replaced rule could either keep its place or move to the end. I keep the place. Registering a name again is described as replacing the rule, not as adding one, and the likely reason for doing it is that the same set-up code runs twice in one process, for instance in tests that build several sessions. If replacement moved the entry, registering only "protocolos" a second time, after "protocolos" and "money", would turn the order round. With the place kept, repeating any part of the set-up leaves the order alone.

The loop needs care once the storage is a list. Appending to a QList can reallocate it, so a range-for over the static list would hold dangling iterators as soon as a rule registers another one. I therefore walk by index and compare with the current size at every step. An entry appended by a running rule lands at the end, beyond the current index, so the same loop always reaches it. That also settles the "fraprov" example: it runs after the rules already in the list, on the module being prepared.

Each function is also copied out of its entry before it is called. If a rule replaces itself by registering its own name, the assignment in setCompanyRule() would otherwise destroy the std::function that is executing. With the copy, the running function stays alive until it returns, and the replacement takes effect from the next company module. Copying a std::function once per rule and selection is negligible beside opening a company's tables. Iterating over a snapshot of the whole list would be equally safe, but a rule registered meanwhile would then miss the current module.

I put the walk in a helper, applyCompanyRules(), next to the list in the unnamed namespace, so that the storage and the precautions about it are read together. In selectCompany() the call stands where the loop stands now: after the Tdm1 is constructed, and before m_company takes it and the remembered company is written. An exception from a rule still leaves the function before that assignment. The comment at the top of the file speaks of a static map and has to change, and so does the one about key order. QMap is no longer needed as an include, while QList and the algorithm header are.

A test should register three rules whose alphabetical order differs from their registration order, each noting its name, then select a company and compare the sequence. It should register the first name again with a different function and check that the new function runs, still first. A third case should let a rule register an alphabetically earlier name while it runs and expect that rule on the same module. Since the rules are process-wide, such tests need names of their own and rules that do no harm when they stay registered.

@@ -2,7 +2,10 @@
  * Implements the session that owns the run's two data modules. openGlobals() must run first: it
  * creates the global Tdm2 that globals(), companyRecordExists() and caption() read, then clears
  * creation leftovers through CompanyService. selectCompany() builds each company Tdm1 from the
- * workspace and applies every rule registered process-wide in a static map before publishing it.
+ * workspace and applies every rule registered process-wide before publishing it. The rules are
+ * kept in a static list in the order of their first registration, which is also the order they run
+ * in: the steps they add to the module's cursors chain in the order added, so the caller decides
+ * which step comes first, not the spelling of a rule's name.
  * The destructor and selectCompany() both release the company module before anything else happens,
  * so a company module never outlives or overlaps another.
  */
@@ -15,7 +18,10 @@
 #include "tdm1.h"
 #include "tdm2.h"
 
-#include <QMap>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace molvar {
 
@@ -68,19 +74,47 @@
 
 namespace {
 
-QMap<QString, CompanySession::CompanyRule> &companyRules()
+// A rule and the name it was registered under.
+struct NamedRule
 {
-    // A function-local static, built on first use and shared by every session in the process;
-    // keyed by name, so inserting a name again replaces its rule.
-    static QMap<QString, CompanySession::CompanyRule> rules;
+    QString name;
+    CompanySession::CompanyRule rule;
+};
+
+QList<NamedRule> &companyRules()
+{
+    // A function-local static, built on first use and shared by every session in the process. It
+    // is in the order of first registration; setCompanyRule() keeps a single entry per name.
+    static QList<NamedRule> rules;
     return rules;
+}
+
+// Runs every rule on a module just created, in the order of the list.
+void applyCompanyRules(DataModule &module)
+{
+    const QList<NamedRule> &rules = companyRules();
+    // By index, with the size read at each step, because a rule may call setCompanyRule() itself:
+    // appending can move the entries, and the rule appended is then reached by this same loop.
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        // A copy, so that a rule that replaces itself is not destroyed while it runs.
+        const CompanySession::CompanyRule rule = rules.at(i).rule;
+        rule(module);
+    }
 }
 
 } // namespace
 
 void CompanySession::setCompanyRule(const QString &name, CompanyRule rule)
 {
-    companyRules().insert(name, std::move(rule));
+    QList<NamedRule> &rules = companyRules();
+    const auto known = std::find_if(rules.begin(), rules.end(),
+                                    [&name](const NamedRule &entry) { return entry.name == name; });
+    if (known != rules.end()) {
+        // Replaced where it stands, so that repeating a registration does not change the order.
+        known->rule = std::move(rule);
+        return;
+    }
+    rules.append(NamedRule{name, std::move(rule)});
 }
 
 void CompanySession::selectCompany(const QString &code)
@@ -89,9 +123,8 @@
     // stays null and the remembered company is not written.
     m_company.reset();
     auto company = std::make_unique<Tdm1>(m_workspace.openCompany(code), code);
-    // A QMap iterates in key order, so rules run sorted by name, not by registration order.
-    for (const CompanyRule &rule : std::as_const(companyRules()))
-        rule(*company);
+    // Before the module is published, so that no window ever works on one that lacks a rule.
+    applyCompanyRules(*company);
     m_company = std::move(company);
     m_settings.setRememberedCompany(code);
 }
